On Unix, a port map entry whose device path starts with `~/` or `~name/`, such as `COM5=~/ports/left`, is set aside as unused, although operators know this notation from the shell. Such an entry should map the COM number to the path inside that user's home folder. Then a device link kept in a home folder can be mapped without spelling out the full path.

The value of a port map entry is taken from the match, trimmed and passed to `usableLocation` as it stands. Outside Windows, that function accepts a value that is not a network location when it starts with `/`. A value starting with `~` fails this test, so the line goes to `map.unused`. The tilde is normally expanded by a shell, and no shell is involved when this file is read. The refusal also has a consequence for the COM number: `deviceForCom` uses a link or the fixed fallback when the map has no entry, so the number can lead to a different device than the operator meant.

I expand the value before it is checked, in a small helper next to `usableLocation`. Letting `usableLocation` accept a tilde would not be enough, because `map.devices` would then hold a literal `~/...` string. Callers such as `SerialPort` pass the result of `deviceForCom` on as a device path, and the system calls do not understand a tilde. With the expansion done first, the existing check still decides what is usable, and callers get an ordinary absolute path.

Assume the home folder is `/home/op`. For `COM5=~/ports/left`, the present value is `~/ports/left`, which does not start with `/`, so the line is unused. With the expansion the value is `/home/op/ports/left`, and COM5 maps to it. For `COM6=~bench/left`, where the user database gives `/srv/bench` as the home of `bench`, the value becomes `/srv/bench/left`. The plain form takes `QDir::homePath()`, and the named form asks `getpwnam`.

Some values must stay refused. `~` has no slash, and `~/` names only the folder, which is no device, so both come back unchanged and fail the check. The same holds for a name that the system does not know. An empty home folder in the user database needs care as well: joining it to `/left` would give `/left`, a path nobody asked for, so the value is left unexpanded in that case too. The path after the home folder is joined as written, so the system resolves any `..` in it, just as in an absolute path. On Windows the value is returned untouched, because any non-empty value that is not a network location is accepted there already. Absolute paths and network locations do not start with a tilde, so they are unaffected.

`map.unused` receives `line`, not the expanded value, so a refused entry is still reported as the operator wrote it. A test should pin down that `~/ports/left` maps to the home folder plus `/ports/left`. It should also check that `~`, `~/` and an unknown user name stay in `unused` with their original text, and that an absolute path comes through unchanged. The named form can be tested with the current user's own name and the home folder from the user database, since `$HOME` may differ from it.

@@ -57,6 +57,28 @@
 #else
     return v.startsWith(u'/');
 #endif
+}
+
+// On Unix, the value with a leading "~/" or "~name/" replaced by that user's home folder, as a
+// shell does it; any other value comes back as it stands. So does one whose home folder is not
+// known, which usableLocation then refuses.
+QString withHomeExpanded(const QString &v) {
+#ifdef Q_OS_UNIX
+    const auto slash = v.indexOf(u'/');
+    // Something must follow the slash: the home folder itself is no device.
+    if (!v.startsWith(u'~') || slash < 0 || slash == v.size() - 1)
+        return v;
+    const QString name = v.mid(1, slash - 1);
+    QString home;
+    if (name.isEmpty())
+        home = QDir::homePath();
+    else if (const passwd *pw = ::getpwnam(name.toLocal8Bit().constData()))
+        home = QFile::decodeName(pw->pw_dir);
+    // An empty home folder would turn "~name/x" into "/x", another path altogether.
+    if (!home.isEmpty())
+        return home + v.mid(slash);
+#endif
+    return v;
 }
 } // namespace
 
@@ -99,7 +121,10 @@
         // example, "com5 = /dev/ttyUSB0" is taken (the match ignores case), "COM007=/dev/x" is
         // taken as 7, and "COM256=..." is refused. A repeated number keeps the first entry.
         const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const QString value = m.captured(2).trimmed();
+        // Expanded before the check, so devices holds a path the system can open; unused keeps the
+        // line as the operator wrote it. For example, "COM5=~/ports/left" gives
+        // /home/op/ports/left when the home folder is /home/op.
+        const QString value = withHomeExpanded(m.captured(2).trimmed());
         if (number < 1 || number > 255 || !usableLocation(value) ||
             map.devices.count(number) != 0) {
             map.unused.append({i + 1, line});
